ProgramFont is meant to give the windows Tahoma at 8.25 points, but it looks only for one font file at two fixed Wine paths. A Tahoma installed in the system is never considered, so on Windows, and on many Linux machines, the windows get the system's general font and their fixed layouts no longer fit the text as intended. Please use an installed Tahoma first. Failing that, also look in the /usr/local and /opt Wine locations and in the user's Wine prefix, whatever the letter case of the file name. The general font stays the last resort.

ProgramFont determines its family once, in a lambda that initialises a static QString. Today that lambda knows two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf. It skips a path that does not exist, registers the first one that loads and returns that file's family. If neither works, it returns the family of QFontDatabase::GeneralFont.

What is missing is any question to the system itself. General.h promises Tahoma when the font is installed, yet the lambda never asks whether it is. On Windows neither path can be expected to exist, so the general font wins although Tahoma is normally there. A Linux user who has put Tahoma in a personal font directory is in the same position.

This matters because the windows are laid out in fixed twips. The listener, for example, sets its application font from ProgramFont and then gives its main window a fixed client size of 5805 by 4290 twips. A wider fallback font probably leaves labels cramped or cut in such a window, and the user has no obvious way to put that right.

I therefore want three steps in a clear order: an installed Tahoma, then a Tahoma file that belongs to Wine, then the general font as now. The installed font comes first because it needs no registration at all. If a Wine file is present as well, registering it would only add a second copy of a family that the system already offers.

For the installed check, asking for the family is not enough, because Qt answers a request for a missing family with a substitute. QFontInfo reports the font that was actually matched, so IsTahomaInstalled compares that name with "Tahoma", ignoring letter case. I prefer this to listing all families through QFontDatabase, since families() is a static function in Qt 6 but a member function in Qt 5, whereas QFontInfo is used the same way in both.

There is one trap in the reported name. When more than one foundry supplies a family, Qt can append the foundry in square brackets, as in "Tahoma [Foundry]". A plain comparison would then call an installed font missing. Taking the part before the bracket and trimming it gives "Tahoma" again, and a name without a bracket passes through unchanged.

For the files, TahomaFiles keeps the two present directories at the front, in their present order, so a machine that relies on one of them still tries it before any other file. After them come /usr/local/share/wine/fonts and the stable, staging and devel directories under /opt, where separately packaged Wine builds usually live. The last place is the fonts directory of the user's Wine prefix. WINEPREFIX names that prefix when it is set, and otherwise I use .wine in the home directory, which is Wine's own default.

Letter case needs care inside a prefix. Windows programs do not distinguish Fonts from fonts or Tahoma.TTF from tahoma.ttf, but a Linux file system usually does. QDir::entryList matches its name filters without regard to case unless it is told otherwise, so the small helper EntriesNamed can find both the directory and the file. A directory that does not exist yields an empty list, which makes the separate QFile::exists test unnecessary; QFile itself is still needed to decode the environment variable.

Take a Linux machine without an installed Tahoma, with WINEPREFIX set to /srv/prefix and a valid font at /srv/prefix/drive_c/windows/Fonts/Tahoma.TTF. Under the present lines both fixed paths fail the exists test, and the result is the general font, perhaps "DejaVu Sans". Under the new lines the six fixed directories contribute nothing, the prefix contributes that one path, addApplicationFont loads it, and the family becomes "Tahoma". Now take a Windows machine with Tahoma installed: today it also ends at the general font, while the new check returns "Tahoma" before any directory is read. The point size is 8.25 in both cases.

A damaged file is handled by the code that already follows. addApplicationFont returns a negative id for it, the loop moves on to the next path, and a system with no usable file still reaches the general font. The loop body can stay as it is, because addApplicationFont takes a QString and the paths now arrive in that form.

The search still runs only on the first call, so its extra directory reads are paid once. The other side of this is that a Tahoma added while the program is running is not noticed until the next start. That already holds for the two present paths, but it becomes more relevant once installed fonts count, so the comment at the top should say it, along with the search order. I considered a setting that names the font file, but it would need a dialog and a stored value, while the usual locations can simply be searched.

A test should pin down the order and the letter case. Because the family is a function static, each situation needs its own process, with WINEPREFIX pointing to a temporary directory before the first call. With a valid font stored there as Tahoma.TTF and no other Tahoma on the machine, the family of ProgramFont should equal the family that the file declares. With an empty prefix and no Tahoma anywhere, it should equal the family of the system's general font. A machine that has Tahoma installed should report "Tahoma" whatever the prefix holds, so the first two checks have to be skipped there.

@@ -2,17 +2,22 @@
  * Holds helpers shared by windows: placing widgets in twips, the program's font, error boxes,
  * closing all windows and opening web addresses. The placement functions convert twips to pixels
  * before calling Qt. The web opener and the font family are kept in function statics, so they are
- * set up on first use and last for the whole run.
+ * set up on first use and last for the whole run. The font is an installed Tahoma, else a Tahoma
+ * file from a Wine directory, else the system's general font; one that is added while the program
+ * runs is noticed at the next start.
  */
 #include "General.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -23,6 +28,54 @@
 {
     static std::function<void(const QString&)> opener;
     return opener;
+}
+
+// Tells whether the system itself offers Tahoma.
+bool IsTahomaInstalled()
+{
+    // Qt answers a request for a missing family with a substitute, so the name of the font that was
+    // really matched is compared.
+    const QString matched = QFontInfo(QFont(QStringLiteral("Tahoma"))).family();
+    // When several foundries supply the family, Qt can add one to the name: "Tahoma [Foundry]".
+    const QString family = matched.section(QLatin1Char('['), 0, 0).trimmed();
+    return family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the entries in `directory` that are called `name` in any letter case. A directory
+// that does not exist has none.
+QStringList EntriesNamed(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& entry : dir.entryList(QStringList(name), kind))
+        paths << dir.filePath(entry);
+    return paths;
+}
+
+// The Tahoma files that Wine brings along or that were added to the user's Wine prefix, in the
+// order in which they are to be tried.
+QStringList TahomaFiles()
+{
+    QStringList directories = {
+        QStringLiteral("/usr/share/wine/fonts"),
+        QStringLiteral("/usr/share/fonts/truetype/wine"),
+        QStringLiteral("/usr/local/share/wine/fonts"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+    };
+
+    // Like Wine itself, take ~/.wine when WINEPREFIX names no other prefix.
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    // Windows ignores letter case, so the directory may be "Fonts" or "fonts".
+    directories << EntriesNamed(prefix + QStringLiteral("/drive_c/windows"), QStringLiteral("fonts"), QDir::Dirs);
+
+    QStringList files;
+    for (const QString& directory : directories)
+        files << EntriesNamed(directory, QStringLiteral("tahoma.ttf"), QDir::Files);
+    return files;
 }
 } // namespace
 
@@ -68,10 +121,10 @@
     // The search runs once, on the first call, so the font file is not registered again for later
     // fonts.
     static const QString family = [] {
-        const char* candidates[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"};
-        for (const char* path : candidates) {
-            if (!QFile::exists(path))
-                continue;
+        // An installed Tahoma needs no file; registering one would only add a second copy.
+        if (IsTahomaInstalled())
+            return QStringLiteral("Tahoma");
+        for (const QString& path : TahomaFiles()) {
             int id = QFontDatabase::addApplicationFont(path);
             // A negative id means the file could not be loaded; the loop then tries the next path
             // and finally falls back to the system's general font.
@@ -81,6 +134,7 @@
                     return families.front();
             }
         }
+        // Neither the system nor Wine has a usable Tahoma.
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     QFont font(family);
